When the checks on the shipped rows fail, they say too little about which data is wrong. An over-long or empty country name, a Russian entry under another name, a repeated contest code or a bad contest name shows up only as a count or as "not empty", so someone has to open the database file and search for it. The country lookup and the keyboard map also give up at the first call or letter without its expected row, which hides later problems. A failure should identify the offending rows, and those two checks should carry on with the remaining calls and letters. What passes today must still pass.

The country-name checks ask tbldxcc for count(*) under a condition and compare the number with 0. That is a correct check, but a failure carries only the number. The same holds for the check on contest names in tblNazwanie. The check for repeated codes calls isEmpty() on a column inside EXPECT_TRUE, so its failure does not even say how many codes are repeated, although the query has just fetched them.

Take a tbldxcc row with PREF K whose strana is UNITED STATES OF AMERICA, which is 24 characters long. Under the present lines the check length(strana) > 14 fails because the count is 1 and 0 is expected, and nothing points to the row. Under the new lines the failure names the table and the condition, followed by a line with the row's id and prf, then PREF='K' strana='UNITED STATES OF AMERICA'. That is enough to find the entry in whatever data the first start writes.

The second weakness is the early exit. In the country lookup, ASSERT_EQ(row.size(), 5) returns from the whole test, and the comment above it admits that the remaining calls then go unchecked. In the keyboard test, ASSERT_EQ(engl.size(), 1) does the same for the letters. If two letters have lost their rows, the present test reports the first one, and the second appears only after the first has been repaired and the test run again. With the new lines both are reported in one run.

For the row listing I want one helper beside count(), because the same need occurs five times. expectNoRows takes the file, the table, the condition and the columns that identify a row. It runs the select through runQuery and collects each row as name='value' pairs. The alternative is to keep the counts and append a second query to each failure message, but then every condition stands twice and the two copies can drift apart. With one query, the rows that fail the check are exactly the rows that are printed.

The helper has to test the list of rows and not the joined text. If its entries held bare values and it compared the joined string with an empty string, a row selected by a single empty column would look like no row at all, and the check on strana = '' would be the easiest one to break that way. Testing rows.isEmpty() avoids this, because any returned row adds an entry, even when its values are empty or NULL. The column names in each entry also make an empty strana readable, since it prints as strana=''.

The repeated codes need some care. The present query groups by code and returns the codes that occur more than once, but the code alone does not tell which entries collide, so I want their names as well. The obvious condition, code IN followed by the grouped select, would silently loosen the check: GROUP BY puts NULL codes into one group, while IN never matches NULL. I therefore count the rows whose code IS the same as the current row's code and keep those with a count above 1. IS treats two NULLs as equal, so the check stays as strict as it is now.

As an example, suppose code 12 is stored twice, once as CUP A and once as CUP B. The present check reports only that the list of codes is not empty. The new one prints two lines, code='12' Nazwanie='CUP A' and code='12' Nazwanie='CUP B'. The correlated count reads the table once per row, which is quadratic, but a catalogue of contests is probably small enough for that not to matter. The separate check that code 54 occurs exactly once stays as it is.

In the two loops, an expectation followed by continue replaces the assertion. The failure is still recorded, so the test still fails, and the guard still runs before row[i] or engl[0] is read. For the keyboard I also print the keys that were found, which helps when a letter has several rows. The check that a key is one character long does not need to skip anything: comparing an empty or longer text with its upper case is safe, so it becomes a plain expectation.

A query that cannot run must not pass as an empty result. runQuery reports a failed query itself and leaves it unrun, so in that case next() yields no row in the helper, while the test has already failed. firstRow depends on the same behaviour. The conditions on strana and Nazwanie keep their wording, including the binary collation on RUSSIAN, so the same rows are accepted and rejected as before.

These are tests themselves, so there is no separate test to write for them. What they must keep pinning down is the same set of limits: 14 characters for strana, 25 for Nazwanie, no empty names, one Russian name and no repeated code. I leave the list of offending rows uncut, because a shortened list would again hide entries from whoever repairs the data. The comment at the top of the file mentions two helpers and has to mention the third.

@@ -2,8 +2,8 @@
  * Checks the rows that a first start writes into the shipped database files by running lookups
  * like the programs' own on them. Each test opens a file through the ProgramFolderTest fixture and
  * runs SQL with bound values. It then compares either the first row, a whole column or a single
- * count against fixed expectations. The two helpers below wrap the fixture's runQuery and column,
- * so that a test reads one row or one number.
+ * count against fixed expectations. The helpers below wrap the fixture's runQuery and column, so
+ * that a test reads one row or one number, or expects no wrong rows and has a failure list them.
  */
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -37,6 +37,25 @@
         // query with no row counts as 0.
         return column(fileName, sql, values).value(0).toInt();
     }
+
+    // Expects no row of the table to meet the condition. A failure lists the rows that do, each
+    // by its values in the `naming` columns, so that the message is enough to find them.
+    void expectNoRows(const QString& fileName, const QString& table, const QString& condition,
+                      const QStringList& naming) {
+        QSqlQuery q = runQuery(fileName, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                             .arg(naming.join(", "), table, condition));
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int c = 0; c < naming.size(); ++c)
+                fields << QStringLiteral("%1='%2'").arg(naming[c], q.value(c).toString());
+            rows << fields.join(" ");
+        }
+        // The list is tested, not its text, so a row counts even when its values are empty.
+        EXPECT_TRUE(rows.isEmpty()) << table.toStdString() << " rows where "
+                                    << condition.toStdString() << ":\n"
+                                    << rows.join("\n").toStdString();
+    }
 };
 
 TEST_F(ShippedDataTest, LongestPrefixGivesTheCountry) {
@@ -65,9 +84,11 @@
                      "SELECT strana, PREF, kont, iaru, cq FROM tbldxcc WHERE ? LIKE prf || '%' "
                      "ORDER BY length(prf) DESC, id LIMIT 1",
                      {QString::fromLatin1(c.call)});
-        // A failed ASSERT returns from the whole test, so row[i] is never read from an empty row,
-        // but the remaining calls then go unchecked.
-        ASSERT_EQ(row.size(), 5);
+        // A call without a row is reported and skipped, so row[i] is never read from an empty row
+        // and the remaining calls are still checked.
+        EXPECT_EQ(row.size(), 5);
+        if (row.size() != 5)
+            continue;
         for (int i = 0; i < 5; ++i) {
             if (c.expected[i]) {
                 EXPECT_EQ(row[i].toStdString(), c.expected[i]) << fields[i];
@@ -79,13 +100,12 @@
 TEST_F(ShippedDataTest, CountryNamesFitAndRussiaIsOneName) {
     const QString file = "dbdxcc1.mdb";
     // No strana may be longer than 14 characters or be empty.
-    EXPECT_EQ(count(file, "SELECT count(*) FROM tbldxcc WHERE length(strana) > 14"), 0);
-    EXPECT_EQ(count(file, "SELECT count(*) FROM tbldxcc WHERE strana = ''"), 0);
+    const QStringList naming = {"id", "prf", "PREF", "strana"};
+    expectNoRows(file, "tbldxcc", "length(strana) > 14", naming);
+    expectNoRows(file, "tbldxcc", "strana = ''", naming);
     // European, Asiatic and Kaliningrad Russia all carry exactly "RUSSIAN", in that case.
-    EXPECT_EQ(count(file,
-                    "SELECT count(*) FROM tbldxcc WHERE PREF IN ('UA', 'UA9', 'UA2') "
-                    "AND strana <> 'RUSSIAN' COLLATE BINARY"),
-              0);
+    expectNoRows(file, "tbldxcc",
+                 "PREF IN ('UA', 'UA9', 'UA2') AND strana <> 'RUSSIAN' COLLATE BINARY", naming);
     // DISTINCT collapses repeated PREF values. A fourth PREF with a name starting RUSSIA, or one
     // of the three missing, makes the list compare fail.
     EXPECT_EQ(column(file,
@@ -112,10 +132,12 @@
         SCOPED_TRACE(QString(rus).toStdString());
         const QStringList engl =
             column("dbcall.mdb", "SELECT engl FROM tblfont WHERE rus = ?", {QString(rus)});
-        // Exactly one row per letter is required, and the ASSERT stops before engl[0] is read when
-        // there is none.
-        ASSERT_EQ(engl.size(), 1);
-        ASSERT_EQ(engl[0].size(), 1);
+        // Exactly one row per letter is required. A letter with none or several is reported and
+        // skipped before engl[0] is read, and the letters after it are still checked.
+        EXPECT_EQ(engl.size(), 1) << "keys: " << engl.join(", ").toStdString();
+        if (engl.size() != 1)
+            continue;
+        EXPECT_EQ(engl[0].size(), 1) << "key: " << engl[0].toStdString();
         // A stored key must already be upper case. A non-letter key such as ';' equals its own
         // upper case, so it passes.
         EXPECT_EQ(engl[0], engl[0].toUpper());
@@ -135,15 +157,14 @@
 
 TEST_F(ShippedDataTest, ContestCatalogue) {
     const QString file = "dbrezultat.mdb";
-    // Code 54 must be present exactly once, the GROUP BY below lists any code that occurs more
-    // than once, and each name must be non-empty and at most 25 characters long.
+    const QStringList naming = {"code", "Nazwanie"};
+    // Code 54 must be present exactly once, no code may occur more than once (IS also compares
+    // NULL codes), and each name must be non-empty and at most 25 characters long.
     EXPECT_EQ(count(file, "SELECT count(*) FROM tblNazwanie WHERE code = 54"), 1);
-    EXPECT_TRUE(
-        column(file, "SELECT code FROM tblNazwanie GROUP BY code HAVING count(*) > 1").isEmpty());
-    EXPECT_EQ(count(file,
-                    "SELECT count(*) FROM tblNazwanie WHERE length(Nazwanie) > 25 "
-                    "OR Nazwanie = ''"),
-              0);
+    expectNoRows(file, "tblNazwanie",
+                 "(SELECT count(*) FROM tblNazwanie AS twin WHERE twin.code IS tblNazwanie.code) > 1",
+                 naming);
+    expectNoRows(file, "tblNazwanie", "length(Nazwanie) > 25 OR Nazwanie = ''", naming);
 }
 
 TEST_F(ShippedDataTest, SingleRowsShip) {
